The fuzz target for the DynamicValue decoder never compares the two ways a map of known strings can be held: compactly, or as one Value per entry. The two are documented as equal, yet a decoded value is only checked in the form the decoder chose, so a disagreement in equality, known-ness or encoding could go unnoticed. For each value that decodes, the target should also check the same value with its maps of known strings held the other way. It should check too that a map's reported size matches its entries. Existing checks and the input layout stay as they are.

The target decodes its input, returns early when the result is not ok, and then runs CheckShape and CheckRoundTrip on the decoded value. Both calls receive the Value exactly as DecodeRawValue built it. For a map, CheckShape walks value.entries(), checks that the keys are unique and recurses into each element. Nothing there asks how the map is held, although Value supports two representations: a vector of key and Value pairs, and a StringMap of string views.

The value header says that a compact map is equal to the Map of the same entries, and that a compact map builds its entries on first use. Those are promises about agreement between two code paths, and operator==, IsWhollyKnown, size and EncodeMsgpack probably each have a branch for them. The round trip compares a decoded value with another decoded value, so both sides probably have the same representation most of the time. A comparison between a compact map and a plain one would then run rarely or not at all, and a mistake in that branch would survive any amount of fuzzing.

I want the target to produce the missing representation itself instead of hoping that the decoder returns it. WithOtherMapForm takes a decoded value and rebuilds it: an object is rebuilt attribute by attribute, a compact map becomes a plain Map, and a plain map of known strings becomes a compact one. Because it asks value.compact() which form it has, it makes no assumption about which form the msgpack or JSON decoder prefers, and it keeps working if that preference changes. Feeding the same content through both wire forms would be an alternative, but it would need a JSON encoder in the target, and it would still depend on the decoders choosing different representations.

The delicate part is lifetime. A StringMap holds only views, so the text has to live in the storage handed to it. I copy the Value into a shared_ptr and take the views from the entries of that copy, and the same pointer then becomes the map's storage. The views therefore stay valid for as long as the compact map does, even if the value passed in is destroyed first. In the opposite direction the keys and texts are copied into std::string, so no such concern arises.

Not every map has a compact form. StringMap holds known strings, so a map with a null or unknown entry cannot be converted, and neither can a map whose element type is not string. In those cases the function returns the value as it is. Null and unknown values also come back unchanged, before any accessor that requires a known value is called. An empty plain map does convert, to a StringMap with no entries, which is a useful boundary for equality and size.

CheckMapForms then states what must hold. The rebuilt value passes CheckShape, equality holds in both directions, IsWhollyKnown gives the same answer for both, and the encoding of the rebuilt value decodes to the original value. I test equality both ways because a branch that handles a compact left operand may differ from one that handles a compact right operand. I do not require both forms to encode to identical bytes. Map equality ignores order and the encoder's header makes no promise about the order of entries, so decoding to an equal value is the strongest claim I can justify.

CheckShape gains the checks that concern one map on its own. Once the loop has inserted every key, keys.size() must equal value.size(). If the map is compact, its element type must be string and the StringMap must report that same size. These run for the decoded value and for the rebuilt one, so whichever form the decoder picks, a convertible map has its size checked in both.

As an example, take a first byte of 0 followed by the msgpack for an object whose only attribute is values, a map from "a" to "b". Today that map is checked in the single form the decoder gave it. With the new check it is also rebuilt in the other form, still with size 1, compared with the decoded value both ways, encoded and decoded again. If the entry for "a" is nil instead, the map has no compact form, so the rebuilt object carries the same map and the comparison passes without testing a second representation.

The input layout does not change: the first byte keeps its meaning, so saved corpus inputs still reach the same type and wire form. The cost is one rebuild, one encode and one decode more per accepted input, which is acceptable because rejected inputs still return before any of it. The file comment lists the invariants, so it has to mention the new one. The target itself is the test here, and a useful seed set would include an empty map, a map of known strings and a map with one null entry.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes, as a DynamicValue's msgpack or JSON form, to the value decoder against
 // the data source's and the provider's configuration types. Besides not crashing: a decoded value
 // has the asked type throughout, map keys are unique, and it survives encoding to msgpack and
-// decoding again unchanged, with the same bytes the second time.
+// decoding again unchanged, with the same bytes the second time. A map of known strings means the
+// same whether it is held compactly or entry by entry: each form equals the other, and both encode
+// to bytes that decode to the same value.
 //
 // Input: one byte; bit 0 picks the type (data source / provider), bit 1 the form (msgpack /
 // JSON); the rest is the value's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "internal/framework/string_map.h"
 #include "internal/framework/type.h"
 #include "internal/framework/value.h"
 #include "internal/tfprotov6/dynamic_value.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+using vantle::framework::StringMap;
 using vantle::framework::Type;
 using vantle::framework::Value;
 
@@ -45,6 +52,11 @@
       FUZZ_CHECK(keys.insert(key).second, "map keys are unique");
       CheckShape(element, type.element());
     }
+    FUZZ_CHECK(keys.size() == value.size(), "a map's size counts its entries");
+    if (const StringMap* compact = value.compact()) {
+      FUZZ_CHECK(type.element().IsString(), "only a map of strings is compact");
+      FUZZ_CHECK(compact->size() == value.size(), "a compact map has the map's size");
+    }
   } else if (type.IsObject()) {
     const auto& attributes = value.attributes();
     FUZZ_CHECK(attributes.size() == type.attributes().size(), "one value per attribute");
@@ -65,6 +77,52 @@
   FUZZ_CHECK(bytes_again == bytes, "encoding is stable");
 }
 
+// `value` with its maps of known strings held the other way: a compact one entry by entry, any
+// other one compactly. A map with a null or unknown entry has no compact form and stays as it is.
+Value WithOtherMapForm(const Value& value) {
+  if (!value.IsKnown()) return value;
+  const Type& type = value.type();
+  if (type.IsObject()) {
+    std::vector<Value> attributes;
+    attributes.reserve(value.attributes().size());
+    for (const Value& attribute : value.attributes()) {
+      attributes.push_back(WithOtherMapForm(attribute));
+    }
+    return Value::Object(type, std::move(attributes));
+  }
+  if (!type.IsMap() || !type.element().IsString()) return value;
+  if (const StringMap* compact = value.compact()) {
+    Value::MapEntries entries;
+    entries.reserve(compact->size());
+    for (const auto& [key, text] : compact->entries()) {
+      entries.emplace_back(std::string(key), Value::String(std::string(text)));
+    }
+    return Value::Map(type.element(), std::move(entries));
+  }
+  // The views point into the entries of this copy, which the compact map keeps alive.
+  const auto storage = std::make_shared<const Value>(value);
+  std::vector<StringMap::Entry> views;
+  views.reserve(storage->size());
+  for (const auto& [key, element] : storage->entries()) {
+    if (!element.IsKnown()) return value;
+    views.emplace_back(key, element.text());
+  }
+  return Value::CompactMap(std::make_shared<const StringMap>(std::move(views), storage));
+}
+
+// How a map is held must show neither in what the value means nor in what its encoding decodes to.
+void CheckMapForms(const Value& value, const Type& type) {
+  const Value other = WithOtherMapForm(value);
+  CheckShape(other, type);
+  FUZZ_CHECK(other == value && value == other, "a map equals its other form");
+  FUZZ_CHECK(other.IsWhollyKnown() == value.IsWhollyKnown(), "both forms are equally known");
+  std::string bytes;
+  vantle::tfprotov6::EncodeMsgpack(other, bytes);
+  const absl::StatusOr<Value> again = vantle::tfprotov6::DecodeMsgpack(bytes, type);
+  FUZZ_CHECK(again.ok(), "the other form's encoding decodes");
+  FUZZ_CHECK(*again == value, "the other form's encoding decodes to the same value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +135,6 @@
   if (!result.ok()) return 0;
   CheckShape(*result, type);
   CheckRoundTrip(*result, type);
+  CheckMapForms(*result, type);
   return 0;
 }
